Every gunman carries the same plain dark box as a gun, whichever body it is built with, and fires the same orange shots. A gangster, an officer and a robot therefore cannot be told apart by weapon, and the corpse lies there with empty hands. Gangsters should carry a recognisable rifle, officers and civilians a pistol, and robots and droids an energy blaster whose flash, tracer and impact sparks are blue. The muzzle flash should sit at the end of the barrel, and the corpse should hold the same gun. Aim, damage and the hold and draw poses stay as they are.

MakeGunman takes a BodyKind, but only the body and the corpse use it. The gun is one call to Marker with a fixed size of 0.06 by 0.1 by 0.3 in kGunMetal, and the flash, the tracer and the GunHit sparks all take kShotColour. HunterPieces passes its own kind to MakeGunman, so other bodies do go through this code, and each of them ends up with the gangster's box.

The box is also an awkward base for anything better. Its size is stored as the scale of the "Gun" object itself, and the flash is a child of that object. The flash's local position {0, 0, 0.6} is therefore multiplied by the 0.3 depth scale, which puts it 0.18 m ahead of the gun's centre. The box ends at 0.15 m, so the flash sits 3 cm past its front, but nobody can read that from the call.

If I hung a barrel or a magazine under that scaled object, each part would be squashed by 0.06, 0.1 and 0.3 along its axes, and I would have to divide every size by those factors. I prefer to make "Gun" an empty object at unit scale and put each box under it as a child. Positions and sizes are then plain metres in the gun's own space, with the barrel along +z.

I describe a gun as data: a list of boxes with a name, a centre, a size and a colour, plus a muzzle point and a shot colour. One function picks the description for a BodyKind, and another builds it. The alternative is a branch on the kind inside MakeGunman at the gun, the flash, the tracer and the sparks. That would spread one decision over four places, and a later kind could easily miss one of them.

The choice by kind is a switch that names all five kinds. Gangsters get the rifle, officers and civilians the pistol, robots and droids the blaster. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this function when a kind is added. The function still ends in a return of the rifle, so it gives a valid gun whatever happens.

For a gangster, the present lines give one box and a flash at 0.18 m. The new lines give four boxes: the receiver keeps the old 0.06 by 0.1 by 0.3 size at the gun's origin, and a barrel, a magazine and a wooden stock are added to it. The barrel is centred at 0.27 m and is 0.24 m long, so it ends at 0.39 m, and the flash sits at 0.42 m. That keeps the same 3 cm gap, and the shot colour stays kShotColour.

For a droid, the present lines again give the box and the orange shot. The new lines give a housing, an emitter and a cell. The emitter ends at 0.25 m, the flash sits at 0.28 m, and the flash, the tracer and the sparks all use the new blue. EnemyAI describes a police gunman as firing a laser, so a blue bolt from a robot suits what the behaviour already claims.

The flash no longer inherits the box's scale. If the puff that MuzzleFlash builds follows its parent's scale, it was squashed until now and will appear at the size its builder gave it. I expect that to be an improvement, but the look still has to be checked in the running scene, because it depends on how the particles treat the transform.

The poses must not move. GunHold and GunDraw keep their names, positions and angles, and the gun still starts at the local position and rotation of GunHold. I keep the receiver, the slide and the housing close to the gun's origin, where the old box was, so both poses should still put the weapon in the palm. The component that switches the poses probably copies position and rotation only, which works the same on an unscaled object.

The shooting itself must not change either. GunBulletSpawner stays on the root at {0, 1.3, 0.45}, and the tracer keeps that same point. A longer barrel therefore moves only the flash, and range, aim and damage do not depend on which gun is drawn. I considered starting the tracer at the barrel, but then the line would no longer start where the ray does, and the comment above the flash says deliberately that the muzzle and the tracer share one point.

CharacterMeshes is filled from every Renderer under the model after the gun is in the hand. The new parts are active children of the gun, which hangs in that model, so the loop collects them without any change: four entries for the rifle, two for the pistol and three for the blaster, where there was one before. They are then hidden and shown together with the body. The comment there speaks of a single gun renderer, so I correct it.

The corpse is built from the same kind and scheme as the living body but gets no gun, so the weapon disappears at death. With the builder separate from MakeGunman, I can put the same gun in the corpse's hand with the GunHold pose, and no new coordinates are needed. It is a child of the doll, so it appears and disappears with it. I name it "DeathGun" so that a search for "Gun" by name cannot confuse the two, and it gets no flash because nothing fires it.

Finding the hand is now needed twice, so it moves into a small helper that takes the model. BodyPartLook searches anywhere below the object it is given, and the hand joint lies under the "Model" child, so searching from the model finds the same joint as searching from the root. The fallback to the model's own transform stays. Using each body's own model also means that the corpse's gun cannot end up in the living hand.

A test should build one gunman of each kind and check the names of the parts under "Gun", the flash's local position, and that the "Gun" object has unit scale. It should also check that GunBulletSpawner has the same local position for all kinds, that every gun part is in CharacterMeshes while no part of "DeathGun" is, and that "DeathGun" lies below DeathDoll. One thing to look for elsewhere is code that reads a Renderer directly from EnemyAI's Gun, because the renderers now sit on its children; toggling the object's active state still covers them all.

@@ -5,8 +5,11 @@
  * reach the gunman behaviour, the gun poses and the hidden corpse. The steps follow their
  * dependencies: the body comes before the search for its hand, and the behaviour before the
  * components that point at it. The finished root comes back with its behaviour switched off, and
- * links to a mob or a partner are left to the caller.
+ * links to a mob or a partner are left to the caller. The body kind also picks the gun, its shots'
+ * colour included; where shots start and what they do is the same for every gun.
  */
+#include <vector>
+
 #include "enemies/EnemyHealth.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -31,7 +34,10 @@
 using Param = AnimatorControllerParameterType;
 constexpr float kMoving = 0.5f;  // m/s over the ground: faster runs, slower stands
 const Color kGunMetal{0.12f, 0.12f, 0.14f, 1};
+const Color kGunWood{0.35f, 0.22f, 0.12f, 1};
+const Color kGunPlate{0.55f, 0.58f, 0.62f, 1};
 const Color kShotColour{1, 0.75f, 0.3f, 1};
+const Color kBoltColour{0.35f, 0.85f, 1, 1};  // the robots' energy shots
 const Color kDanger{0.95f, 0.15f, 0.1f, 1};
 
 // Calm at the post; drawn and aiming once roused ("AggressiveMode"), running
@@ -93,6 +99,71 @@
     o.transform.SetLocalEulerAngles(euler);
     return o;
 }
+
+// One box of a gun: its centre and size in metres in the gun's own space, the barrel along +z.
+struct GunPart {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+};
+
+struct GunLook {
+    std::vector<GunPart> parts;
+    Vector3 muzzle;  // where the flash sits: 3 cm past the front of the foremost part
+    Color shot;      // of the flash, the tracer and the sparks of a hit
+};
+
+// The gun that goes with a body. The main box of each lies about the gun's origin, so one pair of
+// poses (GunHold, GunDraw) puts any of them in the hand.
+const GunLook& GunFor(BodyKind kind) {
+    static const GunLook rifle{
+        .parts = {{"GunReceiver", {0, 0, 0}, {0.06f, 0.1f, 0.3f}, kGunMetal},
+                  {"GunBarrel", {0, 0.02f, 0.27f}, {0.025f, 0.025f, 0.24f}, kGunMetal},
+                  {"GunMagazine", {0, -0.11f, 0.04f}, {0.035f, 0.14f, 0.06f}, kGunMetal},
+                  {"GunStock", {0, -0.02f, -0.2f}, {0.045f, 0.08f, 0.12f}, kGunWood}},
+        .muzzle = {0, 0.02f, 0.42f},
+        .shot = kShotColour};
+    static const GunLook pistol{
+        .parts = {{"GunSlide", {0, 0.02f, 0}, {0.04f, 0.05f, 0.22f}, kGunMetal},
+                  {"GunHandle", {0, -0.06f, -0.08f}, {0.035f, 0.12f, 0.05f}, kGunMetal}},
+        .muzzle = {0, 0.02f, 0.14f},
+        .shot = kShotColour};
+    static const GunLook blaster{
+        .parts = {{"GunHousing", {0, 0, 0}, {0.09f, 0.12f, 0.28f}, kGunPlate},
+                  {"GunEmitter", {0, 0, 0.19f}, {0.05f, 0.05f, 0.12f}, kBoltColour},
+                  {"GunCell", {0, 0.08f, -0.04f}, {0.04f, 0.05f, 0.12f}, kBoltColour}},
+        .muzzle = {0, 0, 0.28f},
+        .shot = kBoltColour};
+    switch (kind) {
+        case BodyKind::Robot:
+        case BodyKind::Droid:
+            return blaster;
+        case BodyKind::Officer:
+        case BodyKind::Civilian:
+            return pistol;
+        case BodyKind::Gangster:
+            break;
+    }
+    return rifle;
+}
+
+// Where a body holds its gun: the parent of the right hand's look, so a scale on the look itself
+// does not stretch the gun. Without a hand it falls back to the model's root.
+Transform& GripOf(GameObject& model) {
+    GameObject* hand = BodyPartLook(model, "HandR");
+    return hand ? *hand->transform.Parent() : model.transform;
+}
+
+// A gun under `grip`, resting in the local pose of `rest`. The gun object itself stays unscaled:
+// only its parts carry a size, so whatever else hangs from it is placed in metres.
+GameObject& BuildGun(const std::string& name, Transform& grip, const Transform& rest, const GunLook& look) {
+    GameObject& gun = GameObject::Create(name, &grip);
+    gun.transform.SetLocalPosition(rest.LocalPosition());
+    gun.transform.SetLocalRotation(rest.LocalRotation());
+    for (const GunPart& part : look.parts) Marker(part.name, gun.transform, part.at, part.size, part.color, true);
+    return gun;
+}
 }  // namespace
 
 GameObject& MakeGangster(const std::string& name, Transform* parent, int scheme) {
@@ -112,21 +183,18 @@
     g.AddComponent<MoveSpeedParameter>();
 
     // The gun in the right hand: hanging along the arm when calm, pointing ahead when drawn.
-    GameObject* hand = BodyPartLook(g, "HandR");
-    // The gun hangs from the parent of the hand's look, so a scale on the look itself does not
-    // stretch it. Without a hand it falls back to the model's root.
-    Transform& grip = hand ? *hand->transform.Parent() : model.transform;
+    const GunLook& gunLook = GunFor(kind);
+    Transform& grip = GripOf(model);
     GameObject& holstered = Pose("GunHold", grip, {0, -0.05f, 0.02f}, {90, 0, 0});
     GameObject& drawn = Pose("GunDraw", grip, {0, -0.06f, 0.12f}, {0, 0, 0});
-    GameObject& gun = Marker("Gun", grip, holstered.transform.LocalPosition(), {0.06f, 0.1f, 0.3f}, kGunMetal, true);
-    gun.transform.SetLocalRotation(holstered.transform.LocalRotation());
+    GameObject& gun = BuildGun("Gun", grip, holstered.transform, gunLook);
 
     // Shots leave from the chest along the gangster's forward, which faces the player in range.
     GameObject& muzzle = Pose("GunBulletSpawner", g.transform, {0, 1.3f, 0.45f}, {0, 0, 0});
     // The flash is a child of the gun and follows it between the poses, while the muzzle and
     // tracer share one fixed point on the root.
-    GameObject& flash = MuzzleFlash("GunMuzzle", gun.transform, {0, 0, 0.6f}, kShotColour);
-    LineRenderer& tracer = ShotTracer("TargetLine", g.transform, {0, 1.3f, 0.45f}, kShotColour);
+    GameObject& flash = MuzzleFlash("GunMuzzle", gun.transform, gunLook.muzzle, gunLook.shot);
+    LineRenderer& tracer = ShotTracer("TargetLine", g.transform, {0, 1.3f, 0.45f}, gunLook.shot);
 
     // A child of its own lets the sensing trigger use a different layer from the body, which must
     // stay on Enemy.
@@ -139,7 +207,7 @@
     auto& gunman = g.AddComponent<EnemyAI>();
     gunman.GunBulletSpawner = &muzzle;
     gunman.GunMuzzle = &flash;
-    gunman.GunHit = SparkBurst("GunHit", kShotColour);
+    gunman.GunHit = SparkBurst("GunHit", gunLook.shot);
     gunman.TargetLine = &tracer;
     gunman.ShootDamage = kShotDamage;
     gunman.Gun = &gun;
@@ -168,12 +236,14 @@
     health.MobsterEnemy = true;
     health.EnemyArtificialIntelligence = &gunman;
     health.EnemyRangeSphere = &range;
-    // Gathered from the model only, after the gun was put in the hand, so the gun's renderer is
-    // included while the markers on the root are not.
+    // Gathered from the model only, after the gun was put in the hand, so the renderers of the
+    // gun's parts are included while the markers on the root are not.
     for (Renderer* part : model.GetComponentsInChildren<Renderer>()) health.CharacterMeshes.push_back(part);
-    // Same kind and scheme as the living body, so the corpse matches it.
+    // Same kind and scheme as the living body, and the same gun hanging from its hand, so the
+    // corpse matches it.
     GameObject& doll = GameObject::Create("DeathDoll", &g.transform);
-    BuildHumanoidBody(doll, kind, scheme);
+    GameObject& dollModel = BuildHumanoidBody(doll, kind, scheme);
+    BuildGun("DeathGun", GripOf(dollModel), holstered.transform, gunLook);
     doll.transform.SetLocalPosition({0, 0.2f, -0.9f});
     doll.transform.SetLocalEulerAngles({-90, 0, 0});  // lying on its back
     doll.SetActive(false);
